Some copy tests would still pass if copying went wrong. The flush sequence they compare counts stores without saying which file received them, and it drops stores that follow the last sync. Two tests ignore whether the copy succeeded. The failure cases do not check which record is missing or whether the engine reports the read error. Tighten these checks. Also cover a change that waits in the index while a long copy flushes, both when that write succeeds and when it fails with records still to copy. Existing checks must stay, and engine behaviour must not change.

The weak point is `FlushesOf`, the helper that turns the recorded gdbm calls into a readable sequence. It increments `stored` for every call whose function is "store" and never looks at `call.file` for those calls. Only a sync is attributed to the index or to the copy. A store in the index is therefore added to the same number as the stores in the copy.

The helper also emits the count only when it meets a sync. If stores follow the last sync, the loop ends with `stored` above zero and the number is lost. The comment admits this, but for a test about flushing it is the wrong thing to ignore, because records stored after the final sync are exactly the ones that were not synced.

An example shows the first problem. Take an index of 1500 records in which one shortened record, "word", waits to be written. The first flush comes after 1001 stores in the copy, and it has to write "word" to the index before syncing it. The present helper reports "1002 stored", "index synced", "copy synced", "499 stored", "copy synced". Nothing in that says that one of the 1002 stores went to the source, and a copy that stored one record too many in the target would produce the same text.

With the new rule, the same calls give "1001 stored", "1 stored in index", "index synced", "copy synced", "499 stored", "copy synced". A run of stores now ends at a sync, at a store in the other file, or at the end of the calls. As an example of the last case, two stores in the copy with no sync after them yield an empty list today and yield "2 stored" under the new rule.

I keep the wording "N stored" for the copy and add a suffix only for the index. The symmetric alternative, naming the file in both cases, would change every expected sequence that already exists without making any of them stricter. With the suffix, an expectation such as "999 stored" now states that these stores went to the copy, because a store in the index would appear as a line of its own.

Four tests call `Copy()` and discard its result, and two of them can pass when no copy is made. In `ChangesThatWaitStillReachTheIndex`, a copy that fails at once stores nothing in the index, and the waiting change still reaches the index when it is closed, so both checks hold. In `TheIndexKeepsOnlyTheLastRecordsInMemory`, the index has just been opened, so without a copy almost every title has to be fetched, and the lower bound of 1998 fetches is met easily. Requiring 0 from `Copy()` closes both holes.

In the first of these tests I also compare the whole sequence. The index holds the option flags and "word", so a short copy should give "2 stored" and "copy synced" and nothing else. That also pins down that such a short copy does not sync the index.

`ChangesThatWaitAreStoredInTheCopyOnce` checks only that there are two stores in the copy. Storing "word" twice and leaving out the option flags would satisfy that. The target does not exist beforehand, so if two stores leave two records in it, each record was stored once. Comparing the number of records in the dump says this without sorting keys or depending on the order in which gdbm walks them.

For the copy that ends at an unreadable record, the test sees a return value of 0, no output, and four or five stores. The engine's contract says that `FileError()` has the error afterwards, and for a host that is the only sign that the copy is incomplete. I therefore check that it is `GDBM_FILE_READ_ERROR`, and that whatever did arrive in the target equals what the index holds under the same key. I cast the constant to `int`, since it may be an enumerator and `FileError()` returns an `int`.

For the target that refuses the third store, a count of 9 does not show that the refused record is the missing one. The watch records every call, including the one that it makes fail, so the third key stored in the copy identifies the record. Removing that key from the index's own records gives the exact contents that the copy should have. I assert first that there are ten stores, so that the subscript is safe and a retry would be noticed.

The test for flush errors of the index says in its name that the copy goes on, but it has 1000 records plus "word". That is 1001 records, and the flush comes after the 1001st store, so no record is left to copy when the error happens. It remains useful for the read-only case, and I leave it alone. A separate case with 1500 records leaves 499 still to be copied after the failure.

Both long cases need a change that waits in an index of a chosen size. I do not want to set the option flag on the full index, because walking that many records might flush by itself, which I would have to check. The setup therefore plants "word", sets the flag while the index is tiny, and then adds titles. `DBPutTitle` writes to the file at once, so the titles should leave only "word" waiting. With titles numbered from 2 up to, but not including, `count`, the option flags and "word" bring the total to exactly `count`.

In the successful case I check the sequence, then that "word" is the only key stored in the index during the copy, and finally that both files hold the shortened value 7. In the failing case I make store 1002 fail. The first 1001 stores belong to the copy, so number 1002 is the index's own write of "word". The expected output is one line that names "word" with gdbm's text for a write error, the return value is 0, and the target has 1500 records.

I do not check the value of "word" in the copy in that failing case. Whether it is 7 may depend on whether the walk reaches "word" before or after the flush, and on what the store does with a cached record that it could not write. The number of records shows that the copy went on, and that does not depend on the walk order. None of this touches the engine; the checks follow its documented behaviour.

@@ -21,19 +21,44 @@
     ASSERT_EQ(engine_.OpenIndex(path_.c_str(), mode), 0);
   }
 
-  // Returns the stores and flushes of a copy, each run of stores as one line.
+  // Makes an open index of `count` records in which the shortened record of "word" waits for a
+  // flush. The others are the option flags and titles.
+  void FillWithAWaitingChange(int count) {
+    PlantAndReopen({{"word", Units({7, 2, 10, 20})}});
+    // The flag is set while the index is small; titles go to the file at once and wait for nothing.
+    ASSERT_EQ(engine_.SetOptionFlag(1), 0);
+    for (int i = 2; i < count; ++i) {
+      ASSERT_EQ(engine_.DBPutTitle(std::to_string(i).c_str(), "title"), 0);
+    }
+  }
+
+  // Returns the stores and syncs of a copy in their order, each run of stores in one file as one
+  // line: "N stored" for the copy, "N stored in index" for the index.
   Lines FlushesOf(const GdbmWatch& gdbm) const {
-    // Stores are counted since the last sync; a sync of path_ is reported as the index, any other
-    // file as the copy. Stores after the last sync are not reported.
+    // A call on path_ is one of the index, a call on any other file one of the copy. A run ends at
+    // a sync, at a store in the other file, or with the last call.
     Lines lines;
     int stored = 0;
+    bool in_index = false;
+    const auto end_run = [&] {
+      if (stored != 0) {
+        lines.push_back(std::to_string(stored) + (in_index ? " stored in index" : " stored"));
+      }
+      stored = 0;
+    };
     for (const GdbmCall& call : gdbm.Calls()) {
-      if (call.function == "store") ++stored;
-      if (call.function != "sync") continue;
-      if (stored != 0) lines.push_back(std::to_string(stored) + " stored");
-      stored = 0;
-      lines.emplace_back(call.file == path_ ? "index synced" : "copy synced");
+      const bool is_store = call.function == "store";
+      if (!is_store && call.function != "sync") continue;
+      const bool of_index = call.file == path_;
+      if (!is_store || of_index != in_index) end_run();
+      in_index = of_index;
+      if (is_store) {
+        ++stored;
+      } else {
+        lines.emplace_back(of_index ? "index synced" : "copy synced");
+      }
     }
+    end_run();
     return lines;
   }
 
@@ -94,7 +119,9 @@
   PlantAndReopen({{"word", Units({7, 2, 10, 20})}});
   engine_.SetOptionFlag(1);
   GdbmWatch gdbm;
-  Copy();
+  EXPECT_EQ(Copy(), 0);
+  // Two records are too few for a flush of the index: only the copy is stored to and synced.
+  EXPECT_EQ(FlushesOf(gdbm), (Lines{"2 stored", "copy synced"}));
   // The copy writes nothing to the index file, yet the index still reads back the shortened record
   // afterwards.
   EXPECT_EQ(StoresIn(gdbm, path_), Lines{});
@@ -107,11 +134,14 @@
   GdbmWatch gdbm;
   Copy();
   EXPECT_EQ(StoresIn(gdbm, copy_path_).size(), 2u);  // the option flags are the other
+  // Two stores that leave two records in a new file are one store for each.
+  EXPECT_EQ(Dump(copy_path_).size(), 2u);
 }
 
 TEST_F(CopyIndexTest, TheIndexKeepsOnlyTheLastRecordsInMemory) {
   Fill(2500);
-  Copy();
+  // Without a copy hardly any title would be in memory, and the check below would say nothing.
+  EXPECT_EQ(Copy(), 0);
   GdbmWatch gdbm;
   for (int i = 1; i < 2500; ++i) engine_.DBGetTitle(std::to_string(i).c_str());
   EXPECT_GE(gdbm.Count("fetch"), 1998u);  // 499 since the last flush, and two held across one
@@ -163,6 +193,18 @@
   // The 999 stores after the first flush fall one short of another flush.
   EXPECT_EQ(FlushesOf(gdbm), (Lines{"1001 stored", "index synced", "copy synced",  //
                                     "999 stored", "copy synced"}));
+}
+
+TEST_F(CopyIndexTest, AChangeThatWaitsReachesTheIndexAtTheFirstFlush) {
+  FillWithAWaitingChange(1500);
+  GdbmWatch gdbm;
+  EXPECT_EQ(Copy(), 0);
+  // The flush after the 1001st record writes the waiting record to the index before it syncs it.
+  EXPECT_EQ(FlushesOf(gdbm), (Lines{"1001 stored", "1 stored in index", "index synced",
+                                    "copy synced", "499 stored", "copy synced"}));
+  EXPECT_EQ(StoresIn(gdbm, path_), Lines{"word"});
+  EXPECT_EQ(Dump(copy_path_).at("word"), Units({7}));
+  EXPECT_EQ(Stored().at("word"), Units({7}));
 }
 
 TEST_F(CopyIndexTest, ManyRecordsAreAllThere) {
@@ -226,6 +268,13 @@
   const Lines stored = StoresIn(gdbm, copy_path_);
   EXPECT_GE(stored.size(), 4u);
   EXPECT_LE(stored.size(), 5u);  // the flags are read from memory, whether they come early or late
+  // Only the engine's file error tells that the copy is not complete.
+  EXPECT_EQ(engine_.FileError(), static_cast<int>(GDBM_FILE_READ_ERROR));
+  // The records that did arrive are those of the index.
+  const Records whole = Stored();
+  for (const auto& [key, value] : Dump(copy_path_)) {
+    EXPECT_EQ(whole.at(key), value) << key;
+  }
 }
 
 TEST_F(CopyIndexTest, GoesOnAfterARecordThatTheTargetRefuses) {
@@ -235,6 +284,24 @@
   gdbm.Fail("store", 3, GDBM_FILE_WRITE_ERROR);
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Copy(), 0); }), "");
   EXPECT_EQ(Dump(copy_path_).size(), 9u);
+  // Each record was tried once, and the refused one is the one that is missing.
+  const Lines tried = StoresIn(gdbm, copy_path_);
+  ASSERT_EQ(tried.size(), 10u);
+  Records expected = Stored();
+  expected.erase(tried[2]);
+  EXPECT_EQ(Dump(copy_path_), expected);
+}
+
+TEST_F(CopyIndexTest, GoesOnWithTheRecordsAfterAFlushThatFails) {
+  FillWithAWaitingChange(1500);
+  GdbmWatch gdbm;
+  // The copy makes the first 1001 stores. The next is the index's own, in the flush that follows,
+  // and 499 records are still to be copied then.
+  gdbm.Fail("store", 1002, GDBM_FILE_WRITE_ERROR);
+  EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Copy(), 0); }),
+            std::string("Kestan: Could not write item 'word' -- ") +
+                gdbm_strerror(GDBM_FILE_WRITE_ERROR) + "\n");
+  EXPECT_EQ(Dump(copy_path_).size(), 1500u);
 }
 
 TEST_F(CopyIndexTest, FlushErrorsOfTheIndexArePrintedAndTheCopyGoesOn) {
